The overview panel repeats the same work in several places. `findOvNode()` and `sl_nodeIndexChanged()` each spell out the same search for a row by index, including the "not found" comparison and the log line. `sl_updatedNode()` walks the rows once for each time the node occurs in the story, though one walk is enough. `showStory()` clears the panel just before a rebuild that clears it again.

Please simplify this so that each rule is stated once. Entries, layout and log output must stay as they are. The `PanelObserver` may get one `aboutToPlaceEntries()` fewer per shown story.

The panel answers three kinds of question about its rows: which row has a given index, which rows belong to a node that has changed, and which rows need an entry right away. Each answer is written out by hand where it is needed, and each works with bare places in the list. The results are right, but the same rule is stated more than once, and in `sl_updatedNode()` the code does more work than it has to.

The plainest duplicate is the search by index. `findOvNode()` calls `list->placeOf(index)`, compares the result with `rows().size()`, logs "Found ovNode" and goes on. `sl_nodeIndexChanged()` does the same four things with `node->getIndex()`. The comparison with the size is the convention for "no such row", and forgetting it would mean reading past the end of the rows. I want that convention handled in one place.

A `std::optional<std::size_t>` suits this better than passing the raw place on. The helper `findPlace()` makes the comparison, logs the hit and returns either the place or nothing. The two callers then test the result in the ordinary way. `findOvNode()` turns an empty result into a null pointer, and `sl_nodeIndexChanged()` returns early, exactly as both do today.

Take rows with the indices 4, 7 and 9. Today `findOvNode(7)` gets place 1, sees that 1 is not 3, logs the hit and returns the entry at place 1. With `findPlace()` the optional holds 1, the same message is logged once, and the same entry comes back. For `findOvNode(5)` the list answers 3, which equals the size. Today that gives null without a message, and the empty optional leads to null without a message as well.

`sl_updatedNode()` is the odd one. It counts how often the node occurs in `storyNodes`, and for each occurrence it walks all rows, refreshes those whose `currentIndex()` equals the node's index, and lays the panel out if an outline has changed. The inner walk already reaches every matching row, so the outer loop adds nothing but repetition. The count really serves as a membership test.

Suppose a node with index 7 stands in the story twice and both of its rows are listed, and its description has just grown. Today the first walk refreshes both rows, finds them resized and lays out. The second walk refreshes the same two rows from the same node. As `refresh()` is declared to say whether the outline has changed, that walk should report no change and cause no second layout. With the new lines there is one walk, two refreshes instead of four, and one layout.

For a node that occurs once, both versions do one walk. For a node that is not in the story, the count is zero today and nothing happens. In the new condition `isInStory` is tested first, so `refreshRowsOf()` is not called and the node is not dereferenced in that case either. That order matters, because the present loop also touches the node only after it has been found.

`refreshRowsOf()` must keep one detail of the present loop: `list->refresh(place) || isResized`, with the call on the left. Written the other way round, the first resized row would stop all further rows from being refreshed. Both rows of a doubled event would then show different texts, which is the sort of mistake a tidy-up can easily introduce.

`makeFirstEntries()` walks the same rows for two different reasons in one loop. Rows below `firstScreen` get an entry with its content, and rows further down get an entry only if the keyboard or the mark is waiting for them. I separate the two. The first part becomes a short loop up to the smaller of `firstScreen` and the number of rows. The second shares `visitPlaces()` with the refresh, so that the walk over rows by place exists once and the two users differ only in which rows they mean and what they do with them.

The awaited walk now starts at the top, so it also asks about rows that already have an entry. That is harmless, because `list->entry(place)` makes an entry only if there is none yet. Assume a `firstScreen` of 10 and twelve rows, with the mark waiting for the event at place 10. Today places 0 to 9 are made with content, place 10 gets an entry without `make()` being called here, and place 11 gets none. The new lines give the same result.

`visitPlaces()` has to ask about each row only after the rows above it were visited. A new entry can take what was waiting, and a later row of the same event must then no longer count as awaited. Collecting all matching places first and handling them afterwards would look just as simple, but it could make an entry too many. I therefore keep the question and the visit in one loop and say why in the comment.

In `showStory()` the call of `clearOvNodes()` stands directly before `rebuildOvNodes()`. The rebuild probably begins with the same clearing, as it has to when it is used by itself after a filter change, and I confirm that before I drop the call here. `storyNodes` is assigned before either of them runs, so the order in which the old entries go and the new nodes are read does not change. The one thing to notice from outside is that a `PanelObserver` is told about the coming placement once less. Its interface says only that this news may come several times before the entries are placed, so nobody may rely on the number.

Since no declaration should change, the helpers are free functions in the unnamed namespace that take the `PanelList` as an argument. Private member functions would read slightly shorter at the call, but they would put searching details into the header of a class that many files include. The public functions and slots keep their signatures, so the mainwindow and the story tabs, which connect to some of them by name, are not affected. The only new include is `<optional>`.

The tests should pin down the cases where a slip would go unnoticed: `findOvNode()` with an index that is absent, `sl_nodeIndexChanged()` for an event that is not listed, and `sl_updatedNode()` for a story that contains the same node twice, with both rows showing the new text and the entries stacked without overlap. A further case should mark an event below the first screen, show the same story again and check that the mark is on that event's new entry. It is also worth checking that showing a second story leaves only the rows of that one.

@@ -10,6 +10,7 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,41 @@
 {
     auto *graph = dynamic_cast<NodegraphScene *>(node.scene());
     return graph && graph->publishing().isStoryToCome();
+}
+
+/// Calls `visit` with the place of each row that `isMeant` picks, top first.
+///
+/// A row is asked about only after those above it were visited: an entry that is made may take what a later
+/// row would have been picked for.
+template <typename IsMeant, typename Visit>
+void visitPlaces(const PanelList &list, const IsMeant &isMeant, const Visit &visit)
+{
+    for (std::size_t place = 0; place < list.rows().size(); ++place) {
+        if (isMeant(list.rows()[place]))
+            visit(place);
+    }
+}
+
+/// The place of the first row with that index, none if no row has it.
+std::optional<std::size_t> findPlace(const PanelList &list, int index)
+{
+    const std::size_t place = list.placeOf(index);
+    if (place == list.rows().size())
+        return std::nullopt;
+    qInfo() << "Found ovNode";
+    return place;
+}
+
+/// Takes text and outline from the node again, for every row with its index. Whether an outline has changed.
+bool refreshRowsOf(PanelList &list, const Node &node)
+{
+    bool isResized = false;
+    visitPlaces(
+        list, [&node](const PanelRow &row) { return row.currentIndex() == node.getIndex(); },
+        [&list, &isResized](std::size_t place) {
+            isResized = list.refresh(place) || isResized; // every row is refreshed, resized or not
+        });
+    return isResized;
 }
 } // namespace
 
@@ -58,13 +94,14 @@
 /// Those that are seen first, and those that the keyboard and the mark have been waiting for.
 void OverViewerScene::makeFirstEntries()
 {
-    for (std::size_t place = 0; place < rows().size(); ++place) {
-        const Node *node = rows()[place].node;
-        if (place < firstScreen)
-            list->entry(place)->make();
-        else if (keyboard.isAwaitedBy(node) || entryMark.isAwaitedBy(node))
-            list->entry(place);
-    }
+    const std::size_t seenFirst = std::min(firstScreen, rows().size());
+    for (std::size_t place = 0; place < seenFirst; ++place)
+        list->entry(place)->make();
+
+    const auto isAwaited = [this](const PanelRow &row) {
+        return keyboard.isAwaitedBy(row.node) || entryMark.isAwaitedBy(row.node);
+    };
+    visitPlaces(*list, isAwaited, [this](std::size_t place) { list->entry(place); });
 }
 
 OvNode *OverViewerScene::makeEntry(const PanelRow &row)
@@ -159,11 +196,8 @@
 
 OvNode *OverViewerScene::findOvNode(int index)
 {
-    const std::size_t place = list->placeOf(index);
-    if (place == rows().size())
-        return nullptr;
-    qInfo() << "Found ovNode";
-    return list->entry(place);
+    const auto place = findPlace(*list, index);
+    return place ? list->entry(*place) : nullptr;
 }
 
 void OverViewerScene::forgetScene(const QGraphicsScene *graph)
@@ -175,24 +209,16 @@
 void OverViewerScene::showStory(std::vector<Node *> nodes)
 {
     storyNodes = std::move(nodes);
-    clearOvNodes();
-    rebuildOvNodes();
+    rebuildOvNodes(); // clears the last story away first
 }
 
 void OverViewerScene::sl_recieveNodes(std::vector<Node *> nodes) { showStory(std::move(nodes)); }
 
 void OverViewerScene::sl_updatedNode(Node *node)
 {
-    const auto occurrences = std::count(storyNodes.begin(), storyNodes.end(), node);
-    for (auto i = occurrences; i > 0; --i) {
-        bool isResized = false;
-        for (std::size_t place = 0; place < rows().size(); ++place) {
-            if (rows()[place].currentIndex() == node->getIndex())
-                isResized = list->refresh(place) || isResized;
-        }
-        if (isResized)
-            layoutOvNodes();
-    }
+    const bool isInStory = std::find(storyNodes.begin(), storyNodes.end(), node) != storyNodes.end();
+    if (isInStory && refreshRowsOf(*list, *node))
+        layoutOvNodes();
 }
 
 void OverViewerScene::sl_updateOvNode(OvNode *entry)
@@ -202,12 +228,11 @@
 
 void OverViewerScene::sl_nodeIndexChanged(Node *node, int index)
 {
-    const std::size_t place = list->placeOf(node->getIndex());
-    if (place == rows().size())
+    const auto place = findPlace(*list, node->getIndex());
+    if (!place)
         return;
-    qInfo() << "Found ovNode";
-    qInfo() << "Changing ovNode index from: " << rows()[place].currentIndex() << " to " << index;
-    list->setIndex(place, index);
+    qInfo() << "Changing ovNode index from: " << rows()[*place].currentIndex() << " to " << index;
+    list->setIndex(*place, index);
 }
 
 void OverViewerScene::sl_importanceChanged(Node *node, bool isImportant)
